The running-game tests spell out how a manifest text becomes an installer twice: once in the fixture's set-up and again in the test that goes through several games. The two copies can drift apart when that procedure changes. State it in one place that both use, keeping the existing checks and stopping a test whose installer cannot be built. In the per-game test, such a failure should also say which game it was.

Both `SetUp` and the per-game loop take a manifest text, store it as `mod\manifest.toml`, load it with `pack::load_manifest`, assert that it parsed, and call `pack::build_installer` with the same record kinds, the same stub and the same `installer_` path. Only the text differs: `SetUp` uses `kManifest`, while the loop uses a copy with `id_game = 2` replaced. If the stub or the output path ever changes, both copies have to follow, and a missed one would leave the per-game test building a different installer from the other tests.

The copy in `SetUp` is also awkward in itself. The manifest goes through the list of fixture files, whose pairs hold `const char*`, so `kManifest` is passed as `kManifest.data()`, and a comment has to justify this by null termination. Writing the manifest where it is loaded removes that need, because `write_file` takes a `std::string_view`. I therefore want a fixture member that takes the manifest text and does the writing, loading and building. I could share only the loading and building, but then each caller would still have to write the same path first, and the `data()` workaround would stay.

The point that needs care is how assertions behave in a helper. A failing `ASSERT_TRUE` returns only from the function it stands in. If the loop simply called the helper, a manifest that does not load would be reported, yet the loop would go on and run whatever installer the previous round left at `installer_`, which adds misleading failures. Returning a bool would also work, but the caller's assertion could then no longer carry the parser's message without extra plumbing. Keeping the helper `void` with its own assertions, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, keeps the message and stops the caller as today. A comment on the helper states this rule for the next person who calls it.

Take the case for game 3. The text handed over contains `id_game = 3`, and both the present lines and the new ones write it to `mod\manifest.toml` and build `Colours.exe` from it, so the checks that follow see the same installer. If that manifest failed to load, the present lines would print the parser's message without saying which game it belongs to. The new lines print the same message from the helper, and then a second failure at the call that carries the value 3. In `SetUp` the text is `kManifest` unchanged, so the default installer is still the one for game 2.

The order of the fixture files shifts slightly: the manifest is now written after the stub and the game's files instead of second. That is harmless, since nothing in `SetUp` reads any of them before the load. No new test is needed, because the per-game test already exercises the helper repeatedly on one output path, and every test in the fixture goes through it once in `SetUp`.

@@ -44,17 +44,21 @@
 class RunningGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    // kManifest comes from a string literal, so data() is null-terminated and can sit in a const
-    // char* pair next to the other texts.
     for (const auto& [name, text] :
-         {std::pair{"mod\\carcols.dat", "new colours"}, std::pair{"mod\\manifest.toml", kManifest.data()},
-          std::pair{"stub", "stub bytes"}, std::pair{"game\\gta_sa.exe", "exe"},
-          std::pair{"game\\data\\carcols.dat", "original"}}) {
+         {std::pair{"mod\\carcols.dat", "new colours"}, std::pair{"stub", "stub bytes"},
+          std::pair{"game\\gta_sa.exe", "exe"}, std::pair{"game\\data\\carcols.dat", "original"}}) {
       ASSERT_TRUE(write_file(files_, folder_.join(name), text));
     }
-    auto manifest = pack::load_manifest(folder_.join("mod\\manifest.toml"), files_);
+    ASSERT_NO_FATAL_FAILURE(build_mod_installer(kManifest));
+  }
+  // Stores `manifest_text` as the mod's manifest and builds installer_ from it, replacing an
+  // earlier one. The installer is built in-process, so each test needs no varnel-pack program.
+  // A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void build_mod_installer(std::string_view manifest_text) {
+    const std::string manifest_path = folder_.join("mod\\manifest.toml");
+    ASSERT_TRUE(write_file(files_, manifest_path, manifest_text));
+    auto manifest = pack::load_manifest(manifest_path, files_);
     ASSERT_TRUE(manifest) << manifest.error().message;
-    // The installer is built in-process, so each test needs no varnel-pack program.
     ASSERT_TRUE(pack::build_installer(*manifest, pack::record_kinds(), folder_.join("stub"), installer_, files_));
   }
   // Runs `program` with a process list in which the game runs or not; records what was asked.
@@ -122,10 +126,7 @@
     // 11 is the length of "id_game = 2". The same manifest is rebuilt for each game into the same
     // installer path.
     manifest.replace(manifest.find("id_game = 2"), 11, "id_game = " + std::to_string(c.game));
-    ASSERT_TRUE(write_file(files_, folder_.join("mod\\manifest.toml"), manifest));
-    auto loaded = pack::load_manifest(folder_.join("mod\\manifest.toml"), files_);
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    ASSERT_TRUE(pack::build_installer(*loaded, pack::record_kinds(), folder_.join("stub"), installer_, files_));
+    ASSERT_NO_FATAL_FAILURE(build_mod_installer(manifest)) << c.game;
     asked_.clear();
     EXPECT_EQ(run(installer_, true), kExitNothingDone) << c.game;
     EXPECT_EQ(asked_, std::vector<std::string>{std::string(c.program)}) << c.game;
